When a sound is filtered, samples that are NaN are silently replaced by the last value of their channel. A recording with a dropout of several seconds therefore comes out looking clean, and nobody learns that part of it is made up. Tables already tell the user about long runs of missing cells.

Please report long runs of missing samples in sounds on stderr as well, with the file, the channel, the length and the position. Short runs should stay silent by the same measure that tables use, output must not grow with the number of dropouts, and the filtered samples must stay the same.

In `stream_sound`, each block that `sound.read` returns goes through `gaps.fill`, then through `filter.run`, and is then written. `Gaps` puts the previous value of a channel in the place of each sample that is missing, so the filter receives numbers. That is the right treatment for the filter, but nothing in the loop notes that it happened.

The consequence is a misleading result. A stretch of NaN in a floating-point recording turns into a constant input, and the written sound contains a plausible-looking decay towards that constant. Only someone who asks for a plot can notice, because the `before` copy is taken ahead of the filling and still holds the NaN samples.

Tables do not have this weakness. `RowGaps::cells_missing` exists for cells that are missing in a long run, and `short_hole` defines what is short enough to pass: a tenth of a second or ten samples, whichever is more. I want sounds to use the same measure, because the same signal stored as a table or as a sound should be judged alike.

My first thought is to reuse `GapReport` directly, but it does not fit. Its `cells_missing` takes a line number and a column, and a sound has neither lines nor columns. A position in seconds and a channel name are what a listener can use to find the place in an editor. So I take only `short_hole` from that header and write the messages with `remark`, which reports on stderr and lets the run go on.

The counting belongs in a small class of its own, `MissingSamples`, in the unnamed namespace. I could put it into `Gaps::fill`, but `Gaps` is declared in the header and also serves `RowFilter`, which has its own way to report. Mixing the two would make tables report twice, or would need a switch to prevent that. A separate observer leaves the filling alone, and with it the numbers that reach the filter.

The order in the loop matters. `MissingSamples::look` has to see the block before `gaps.fill` does, because afterwards a held value can no longer be told from a real one. It takes a span of `const double`, so it cannot alter the samples by accident. The filter and the writer receive the same values as they do now.

A run has to be followed across blocks. The buffer holds `kSoundFrames`, that is 4096 frames, while at 48000 Hz a run becomes long only above 4800 samples. A count that started afresh with each block would therefore never find a long run at that rate. For this reason each channel keeps its own `run`, and `place_` counts frames from the beginning of the sound.

Take a mono sound at 48000 Hz in which samples 48000 to 57599 are NaN. Today these 9600 samples are replaced by the value of sample 47999, and `stream_sound` says nothing about it. With the new class, `run` grows through four blocks, and the number at frame 57600 ends it. `end_run` computes the first missing frame as 57600 minus 9600, and the remark says that 9600 samples (0.2 s) are missing from 1 s on, and that the last value stands in.

If the same sound lacks exactly 4800 samples, nothing is said, because `end_run` returns when the count is not above `tolerated_`. The header describes `short_hole` as the number of samples that may be missing without further ado, so that number itself must still pass.

The beginning of a sound needs different words. `Gaps` starts each new channel as NaN, so before the first number there is no value to hold, and saying that the last value stands in would be false. A run whose first frame is 0 can only be such a beginning, so I need no extra flag for it, and the message says that nothing stands in. A channel without a single number gets its own message in `finish`, since "the first samples" would suggest that others follow.

A run may also still be open when the sound ends. No number closes it, so `finish` has to do so. At that point `place_` is the number of frames read, which makes the same subtraction give the right start. I call `finish` before `result.finish()`, so that the remark about the input comes before whatever the writer says about clipped samples.

A recording with a loose cable could have thousands of dropouts, and a line for each would bury everything else. I report the first long run of a channel as soon as a number ends it, which is useful for live input, and add up the later ones for one closing line with their number and their samples. That bounds the report to two lines per channel. I keep the channels apart rather than reporting once for the whole sound, because a dropout in one channel points to a different cause than one in all of them.

The cost is one `std::isnan` per sample and a few words of state per channel. Compared with the filtering itself that is probably negligible, so I do not add a shortcut for blocks without NaN, which would also have to consider runs left open by the block before. Memory stays independent of the length of the sound, as streaming requires.

Tests should pin down a long run that crosses blocks, with its length and position, and a run of exactly the tolerated length that stays silent. They should also cover a run at the beginning, one cut off by the end, a channel that is entirely NaN, and two long runs in one channel, where the second appears only in the closing line. With two channels, a dropout in one must not be attributed to the other. Finally, the written samples should be compared with those of the present program, since the report must not change them. An existing check that feeds a long stretch of NaN and expects an empty stderr would conflict with this request, and that still has to be checked.

@@ -4,19 +4,25 @@
  * before each row and feeds the filter either held or NaN rows in their place. Under the Split
  * policy it restarts the filter instead, on the whole row for a long gap between rows, or on one
  * channel for a long run of missing cells. Gaps holds the last value of each channel so that a
- * filter that cannot take NaN receives the previous value.
+ * filter that cannot take NaN receives the previous value. For a sound, MissingSamples looks at each
+ * block before Gaps fills it, and reports long runs of NaN samples on stderr.
  */
 #include "cli/data/stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/app/diagnostics.h"
 #include "cli/files/output.h"
 #include "cli/plot/comparison.h"
 #include "cli/table/columns.h"
 #include "cli/table/units.h"
+#include "cli/times/gap_report.h"
 
 namespace cli {
 
@@ -26,6 +32,84 @@
     std::vector<std::string> names;
     for (const Column &column : table.columns()) names.push_back(labelled(column.name, column.unit));
     return names;
+}
+
+// Finds the long runs of missing samples (NaN) in each channel of a sound, also where they cross blocks, and reports
+// them on stderr: the first of a channel as soon as a number ends it, the others as a count at the end.
+class MissingSamples {
+  public:
+    explicit MissingSamples(const SoundReader &sound)
+        : sound_(sound), tolerated_(short_hole(sound.rate())), channels_(sound.channels()) {}
+
+    // Takes the next frames as they were read, before held values stand in for what is missing.
+    void look(std::span<const double> frames);
+    // Reports the runs that last to the end of the sound, and the count of those not reported one by one.
+    void finish();
+
+  private:
+    struct Channel {
+        std::size_t run = 0;                            // samples missing just before place_
+        std::size_t others = 0, samples_of_others = 0;  // long runs after the first one
+        bool reported = false;                          // the first one
+    };
+
+    void end_run(std::size_t index);
+    double seconds(std::size_t frames) const { return static_cast<double>(frames) / sound_.rate(); }
+
+    const SoundReader &sound_;
+    std::size_t tolerated_;  // samples that may be missing in a row without a report
+    std::size_t place_ = 0;  // in frames from the first of the sound
+    std::vector<Channel> channels_;
+};
+
+void MissingSamples::look(std::span<const double> frames) {
+    const std::size_t channels = channels_.size();
+    for (std::size_t i = 0; i < frames.size(); i += channels) {
+        for (std::size_t k = 0; k < channels; ++k) {
+            if (std::isnan(frames[i + k]))
+                ++channels_[k].run;
+            else if (channels_[k].run > 0)
+                end_run(k);
+        }
+        ++place_;
+    }
+}
+
+// The frame at place_ is the first one after the run.
+void MissingSamples::end_run(std::size_t index) {
+    Channel &channel = channels_[index];
+    const std::size_t samples = std::exchange(channel.run, 0);
+    if (samples <= tolerated_) return;
+    if (channel.reported) {
+        ++channel.others;
+        channel.samples_of_others += samples;
+        return;
+    }
+    channel.reported = true;
+    const std::size_t first = place_ - samples;
+    const std::string name = sound_.channel_name(index);
+    // Before a channel's first number there is no value that could be held.
+    if (first == 0)
+        remark("{}: {}: the first {} samples ({:.6g} s) are missing; nothing stands in for them", sound_.name(), name,
+               samples, seconds(samples));
+    else
+        remark("{}: {}: {} samples ({:.6g} s) are missing from {:.6g} s on; {}", sound_.name(), name, samples,
+               seconds(samples), seconds(first), kLastValue);
+}
+
+void MissingSamples::finish() {
+    for (std::size_t k = 0; k < channels_.size(); ++k) {
+        const Channel &channel = channels_[k];
+        // A run as long as the sound leaves the channel without any number.
+        if (channel.run == place_ && place_ > tolerated_)
+            remark("{}: {}: none of the {} samples is a number", sound_.name(), sound_.channel_name(k), place_);
+        else if (channel.run > 0)
+            end_run(k);
+        if (channel.others > 0)
+            remark("{}: {}: further long runs of missing samples: {} ({} samples, {:.6g} s)", sound_.name(),
+                   sound_.channel_name(k), channel.others, channel.samples_of_others,
+                   seconds(channel.samples_of_others));
+    }
 }
 
 }  // namespace
@@ -138,6 +222,7 @@
     Output out(data_file(files.plot, files.output));
     SoundWriter result(out, sound);
     Comparison comparison(files.plot);
+    MissingSamples missing(sound);
     Gaps gaps;
     std::vector<double> frames(kSoundFrames * sound.channels()), before;
     while (const std::size_t count = sound.read(frames)) {
@@ -145,6 +230,8 @@
         // The copy precedes filling and filtering, so it holds the samples as read; without a plot
         // it is not made.
         if (files.plot.wanted()) before = frames;
+        // Once the block is filled, a held value cannot be told from one that was read.
+        missing.look(block);
         gaps.fill(block, sound.channels());
         filter.run(block, sound.channels());
         comparison.add(before, block, sound.channels());
@@ -153,6 +240,7 @@
         // result.
         if (!sound.next_is_received()) result.flush();
     }
+    missing.finish();
     result.finish();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < sound.channels(); ++i) names.push_back(labelled(sound.channel_name(i), kFullScale));
